Every one-second alarm countdown walks each value of each device in the project, and it does so while holding the alarm state lock. In normal operation hardly any alarm delay is running, so the transmission timer's thread does this work for nothing and keeps other users of the alarm state waiting. The countdown should cost next to nothing when no delay is running, and should go no further through the devices than the running delays require. Which alarms are raised, when they are raised and in what order they are reported must stay exactly as today.

CountDownAlarmDelays takes StateMutex and then loops over all devices in use, all values of each device and all AlarmsPerValue threshold delays, plus one communication delay per value. CountDown does something only where a delay is not 0. The function has no way of knowing beforehand whether any such delay exists, so it has to look at all of them.

This runs once per second on the transmission timer's thread, and the main thread takes the same mutex when it asks for alarm states while drawing. In a healthy plant almost all delays are 0, so the usual pass finds nothing. It also reads each device's component record just to learn how many values the device has, and those records are large and far apart in memory. The work is not enormous, but it repeats for as long as the program is connected, and all of it happens under the lock.

The missing information is the number of running delays, and that number is cheap to maintain. A delay leaves 0 in one place only, StartAlarm. It returns to 0 when CountDown finishes it, when EvaluateAlarms cancels it, or when a row or the whole table is cleared. I keep a counter, RunningDelays, under StateMutex beside the tables it describes, and update it at each of these points.

A simpler idea is a flag that is set when a delay starts and cleared when a pass finds none left. I reject it because the countdown visits only devices and values inside the project, while EvaluateAlarms accepts any index inside the arrays. A delay on a value beyond the project's current count would be missed by the pass, and the flag would go false although that delay is still stored. If the value count grew later, the delay would not move until another delay started, and StartAlarm would refuse to start it again because it is not 0. An exact count of all non-zero delays does not have this problem.

The count can do more than allow an early return. CountDownAlarmDelays copies it into a local, pending, and CountDown lowers pending for each running delay it meets. The device loop stops once pending is 0, because every delay still ahead must then be 0. With nothing running, the loop body is never entered. If some delays lie outside the project, pending stays above 0 and the loop simply runs to the last device in use, as it does now.

Take a project of 100 devices with 9 values each and no delay running. Today one step makes 100 times 9 times 5, which is 4500 calls to CountDown, all returning false. With the count, RunningDelays is 0, pending is 0 and there are no calls at all. The vector raised is empty in both cases, so nothing is logged and nothing is redrawn.

Now let a single level I delay of 5 start on device 3. StartAlarm stores 5, returns false and brings RunningDelays to 1. Each step visits devices 0 to 3 and stops there, instead of going on to device 99. The stored delay goes 4, 3, 2, 1, 0, and the fifth step raises the alarm, exactly as today, and takes RunningDelays back to 0. A setting of 0 still returns true at once and must not be counted, since no delay is stored. Because the devices are visited in the same order, the raised events keep their order too.

Cancelling needs care, because EvaluateAlarms resets delays that are usually already 0. CancelDelay therefore lowers the count only when the delay was running; otherwise every good reading would push the unsigned counter below zero. For a removed or newly filled device row, CancelDeviceDelays does the same for all its values before the row is overwritten. Rows that shift down keep their delays, so the total stays right for them, and exchanging two rows does not change the total either. ClearAlarmStates empties both delay tables and can simply set the counter to 0.

The tables stay as they are, so code that reads them sees the same contents as before. What changes is a rule for writing: a delay poked directly into a table would not be counted, and the countdown could stop before reaching it. The tables are open to the tests for reading only, so that should be safe, and the comment on RunningDelays states the rule.

A test should start delays through EvaluateAlarms on an early and a late device with different settings, and check that both run out on the right step. It should also cancel one delay by a normal reading while another runs, and check that the other still fires on time. Removing a device that has a running delay, while a device above it also has one, would pin down the row handling: the shifted delay must continue from its count and raise its alarm under the new index.

@@ -35,8 +35,13 @@
 // countdown.
 AlarmRedraws Redraws;
 
-// Guards AlarmStates, ValueMissing, CommAlarmRaised and CommAlarmDelay.
+// Guards AlarmStates, ValueMissing, CommAlarmRaised, CommAlarmDelay and RunningDelays.
 std::mutex StateMutex;
+
+// How many threshold and communication delays in the tables are not 0, those of rows outside the
+// project included. It lets the countdown stop early, so a delay must be started, counted down
+// and cancelled through the functions below, never by writing to the tables alone.
+uint32_t RunningDelays = 0;
 
 // An alarm raised under the mutex, logged after it is released: the event log hands work to other
 // threads, which must never wait for the alarm state.
@@ -115,15 +120,44 @@
     // A setting of 5 stores 5 and returns false, leaving the raising to the fifth countdown step;
     // a setting of 0 leaves no delay and returns true.
     delay = setting;
-    return setting == 0;
-}
-
-// One second of a running delay; true when it has just run out.
-bool CountDown(uint32_t &delay)
+    if (setting == 0)
+        return true;
+    ++RunningDelays;
+    return false;
+}
+
+// Ends a delay before its time. Most calls meet an idle delay, which was never counted.
+void CancelDelay(uint32_t &delay)
+{
+    if (delay == 0)
+        return;
+    delay = 0;
+    --RunningDelays;
+}
+
+// Cancels every delay of a device whose row is about to be overwritten; StateMutex must be held.
+void CancelDeviceDelays(uint32_t device)
+{
+    for (uint32_t value = 0; value < MaxValues; ++value) {
+        for (uint32_t &delay : AlarmStates[device][value].Delay)
+            CancelDelay(delay);
+        CancelDelay(CommAlarmDelay[device][value]);
+    }
+}
+
+// One second of a running delay; true when it has just run out. Each running delay met is taken
+// off `pending`, the number the caller has still to find.
+bool CountDown(uint32_t &delay, uint32_t &pending)
 {
     // The zero test comes first because decrementing an idle unsigned delay would wrap it to a
     // huge value.
-    return delay != 0 && --delay == 0;
+    if (delay == 0)
+        return false;
+    --pending;
+    if (--delay != 0)
+        return false;
+    --RunningDelays;
+    return true;
 }
 
 // Marks the alarm raised and builds its event; StateMutex must be held. Both callers arrive with
@@ -226,7 +260,7 @@
             if (!entry.Active[alarm]) {
                 // Ends silently; a running delay is cancelled.
                 entry.Raised[alarm] = 0;
-                entry.Delay[alarm] = 0;
+                CancelDelay(entry.Delay[alarm]);
             } else if (StartAlarm(entry.Raised[alarm], entry.Delay[alarm],
                                   IsLevelTwo(alarm) ? Project.Alarm2Time : Project.Alarm1Time)) {
                 raised[count++] = RaiseThresholdAlarm(device, value, alarm);
@@ -237,7 +271,7 @@
         // event.
         if (!ValueMissing[device][value]) {
             CommAlarmRaised[device][value] = 0;
-            CommAlarmDelay[device][value] = 0;
+            CancelDelay(CommAlarmDelay[device][value]);
         } else if (StartAlarm(CommAlarmRaised[device][value], CommAlarmDelay[device][value], Project.AlarmComTime)) {
             raised[count++] = RaiseCommAlarm(device, value);
         }
@@ -252,18 +286,21 @@
     std::vector<RaisedEvent> raised;
     {
         const std::lock_guard lock(StateMutex);
+        // Usually no delay runs and no device is visited; otherwise the walk ends with the device
+        // that holds the last running delay.
+        uint32_t pending = RunningDelays;
         const uint32_t devices = DevicesInUse(Project);
-        for (uint32_t device = 0; device < devices; ++device) {
+        for (uint32_t device = 0; device < devices && pending != 0; ++device) {
             const uint32_t values = ValuesOf(Project.Components[device]);
             for (uint32_t value = 0; value < values; ++value) {
                 AlarmStateEntry &entry = AlarmStates[device][value];
                 for (uint32_t alarm = 0; alarm < AlarmsPerValue; ++alarm) {
                     // A delay that reaches 0 raises its alarm in the same step; the Raised flag
                     // then stops StartAlarm from starting it again.
-                    if (CountDown(entry.Delay[alarm]))
+                    if (CountDown(entry.Delay[alarm], pending))
                         raised.push_back(RaiseThresholdAlarm(device, value, alarm));
                 }
-                if (CountDown(CommAlarmDelay[device][value]))
+                if (CountDown(CommAlarmDelay[device][value], pending))
                     raised.push_back(RaiseCommAlarm(device, value));
             }
         }
@@ -288,6 +325,7 @@
         ClearTable(CommAlarmRaised);
         // A communication delay left counting would raise an alarm early in the next connection.
         ClearTable(CommAlarmDelay);
+        RunningDelays = 0;
     }
     BeginConnectionEpoch();
     // Comes last and outside the lock, so the indicators are drawn from the cleared state.
@@ -368,6 +406,8 @@
     // All four tables shift under one lock, so no reader sees a device's flags beside another
     // device's delays.
     const std::lock_guard lock(StateMutex);
+    // Only the removed device's delays end; those of the rows that move down keep running.
+    CancelDeviceDelays(device);
     RemoveRow(AlarmStates, device);
     RemoveRow(ValueMissing, device);
     RemoveRow(CommAlarmRaised, device);
@@ -379,6 +419,7 @@
     if (device >= MaxDevices)
         return;
     const std::lock_guard lock(StateMutex);
+    CancelDeviceDelays(device);
     std::fill(std::begin(AlarmStates[device]), std::end(AlarmStates[device]), AlarmStateEntry{});
     std::fill(std::begin(ValueMissing[device]), std::end(ValueMissing[device]), uint8_t{0});
     std::fill(std::begin(CommAlarmRaised[device]), std::end(CommAlarmRaised[device]), uint8_t{0});
